A creator passed to RegisterResCreate or RegisterResCreateWarp before the first Create is silently thrown away. That Create empties the whole list and fills in only the built-in creators. The same happens to a creator registered between ResetCreators and the next Create. Start-up code is the natural place to register a custom key, so its names then end in an error or go to a built-in class. Registrations should stay in force until ResetCreators is called, whenever they were made. ResetCreators should still leave the built-in creators alone in effect, and registered creators should still win over built-in ones.

The trouble comes from one list that serves two owners. Creators() holds both the built-in creators and whatever callers add through RegisterResCreate, and EnsureInit treats the list as its own. While g_Init is false, EnsureInit calls Creators().clear() and then registers the eight built-in keys. The file comment says that both Create overloads run EnsureInit first, so the first Create of either sort wipes every registration made before it.

The comment on g_Init admits this: a custom creator lasts only until the rebuild. For a caller that is a trap, because RegisterResCreate accepts the creator and reports nothing, and the loss happens later inside an unrelated call. ResetCreators opens the same window again, since it only turns g_Init off and leaves the clearing to the next Create.

Take a caller that registers the key "Pack:" at start-up and then creates "Pack:ui/icon", a name I assume the asset table does not know. Today EnsureInit empties the list, "Pack:" goes with it, none of the eight built-in keys fits, and the result is the error "Not Find ResCreate For Res:Pack:ui/icon" and an empty ResPtr. With the new code the registered list still holds "Pack:", so its creator is called and its object comes back.

The second example is quieter and therefore worse. A caller registers "Resources/ui/" early to take over part of the resource folder, then creates "Resources/ui/menu". Today the custom entry is gone by the time of the search, the built-in "Resources/" key fits, and an InternalRes is returned with no error at all. After the change the search meets the registered "Resources/ui/" before any built-in key, so the custom creator makes the object.

The smallest fix would be to call EnsureInit at the top of RegisterResCreate, so that the wipe always precedes the first registration. It would even survive the recursion, because g_Init is set before the built-in keys are registered. I decide against it because registering a key would then also set the pool limits, possibly from a static initialiser in another file, where I would rather not reach into the pools. It also keeps the awkward rule that initialisation may delete what callers have added.

Instead I separate the two owners. The built-in creators move into a function-local static list, BuiltInCreators, which is built once on first use and never changes. Creators() then holds registrations alone, and EnsureInit no longer touches it; its remaining job is the pool limits. Because both lists are function-local statics, registering from a static initialiser is safe with respect to construction order, and nothing that runs later clears the entry unasked.

Precedence has to stay as it is for registrations that survive today. The single list is scanned from the back, so a later registration wins over an earlier one, and any surviving registration wins over the built-in keys, which are added first. I keep the backward scan in a small helper, FindCreator, and run it over the registered list first and over the built-in list only when that gives nothing. The order of candidates is therefore the same as in one list with the built-in keys at the front. The comparison itself does not change, so "LocalTexture:a.png" still fits "LocalTexture:" and not "LocalText:".

ResetCreators now has to do the clearing itself, since EnsureInit no longer does. It empties Creators() at once and still sets g_Init to false, so the next Create applies the pool limits again, as it does now. A caller who resets and then creates sees only built-in behaviour, as before. A caller who resets, registers and then creates now keeps the new registration, because nothing clears the list between those calls.

Clearing at once brings one hazard that I have to cover. If a creator calls ResetCreators while it is running, the list entry that owns its std::function would be destroyed in the middle of the call. A creator that registers another key already has a similar problem today, because push_back can reallocate the vector and move the entry being executed. So Create takes a copy of the creator and calls the copy. That costs one std::function copy for each name made through a prefix, which is small next to allocating and loading a resource.

Several things deliberately stay put. The creator still receives the type from ResUtil::getResTypeByName, for registered and built-in keys alike. The asset table is still asked before any prefix, so a registration does not override a name that the table knows. An unmatched name still ends in the same error text and an empty ResPtr. The file comment and the comment on g_Init have to change, because both describe the list being filled by EnsureInit.

Tests should start from ResetCreators, since that state matches a fresh start. One should register a key, call Create for a name with that prefix and check that the custom creator ran. Another should register a key that overlaps "Resources/" and check that it wins, then reset and check that the same name gives a kInternal resource again. A third should use a creator that calls ResetCreators from inside itself and check that its object is still returned. A test that makes a built-in name such as "LocalText:a.txt" right after a reset would pin down that the built-in keys do not depend on the registered list.

@@ -1,9 +1,9 @@
 /*
  * Resource objects are made here from a name alone or from a name with an explicit type. Both
- * Create overloads run EnsureInit first, which fills the shared creator list and sets pool limits
- * while g_Init is off. The name-only path prefers the asset table's entry and falls back to
- * matching key prefixes, whereas the typed path picks the class straight from the enum. When
- * nothing fits, the error is logged and an empty ResPtr comes back.
+ * Create overloads run EnsureInit first, which sets pool limits while g_Init is off. The name-only
+ * path prefers the asset table's entry and falls back to matching key prefixes, first those of the
+ * registered creators and then the built-in ones, whereas the typed path picks the class straight
+ * from the enum. When nothing fits, the error is logged and an empty ResPtr comes back.
  */
 #include "resources/res_factory.h"
 
@@ -18,11 +18,38 @@
 using DAdodaDuda::Log;
 
 namespace {
-// While this is false, the next Create empties the creator list and registers the built-in
-// creators again, so a custom creator lasts only until that rebuild.
+// While this is false, the next Create sets the pool limits (again). Creators do not depend on it.
 bool g_Init = false;
+
+// The creators that are always there. They are kept apart from the registered ones, so setting up
+// or resetting the factory never has to rebuild them.
+const std::vector<ResFactory::ResCreateWrap>& BuiltInCreators() {
+  static const std::vector<ResFactory::ResCreateWrap> builtIn = [] {
+    std::vector<ResFactory::ResCreateWrap> list;
+    list.push_back({"Resources/", [](const std::string& n, eResType) -> IRes* { return InternalRes::Allocate(n); }});
+    list.push_back({"NetImage:", [](const std::string& n, eResType) -> IRes* { return NetImageRes::Allocate(n); }});
+    list.push_back({"HotUpdateRes:", [](const std::string& n, eResType) -> IRes* { return HotUpdateRes::Allocate(n); }});
+    for (const char* key : {"LocalAudioClip:", "LocalTexture:", "LocalText:", "LocalTextAsset:", "LocalSprite:"}) {
+      list.push_back({key, [](const std::string& n, eResType t) -> IRes* { return LocalRes::Allocate(n, t); }});
+    }
+    return list;
+  }();
+  return builtIn;
 }
 
+// The last creator of the list whose key the name starts with, or null.
+const ResFactory::ResCreateWrap* FindCreator(const std::vector<ResFactory::ResCreateWrap>& creators, const std::string& name) {
+  for (auto it = creators.rbegin(); it != creators.rend(); ++it) {
+    // The colon in the keys separates similar ones: for "LocalTexture:a.png" the key "LocalText:"
+    // is compared with "LocalTextu" and fails, while "LocalTexture:" fits. A name shorter than the
+    // key cannot match.
+    if (name.compare(0, it->key.size(), it->key) == 0) return &*it;
+  }
+  return nullptr;
+}
+}
+
+// Holds the registered creators alone; only ResetCreators empties it.
 std::vector<ResFactory::ResCreateWrap>& ResFactory::Creators() {
   static std::vector<ResCreateWrap> creators;
   return creators;
@@ -31,13 +58,6 @@
 void ResFactory::EnsureInit() {
   if (g_Init) return;
   g_Init = true;
-  Creators().clear();
-  RegisterResCreate("Resources/", [](const std::string& n, eResType) -> IRes* { return InternalRes::Allocate(n); });
-  RegisterResCreate("NetImage:", [](const std::string& n, eResType) -> IRes* { return NetImageRes::Allocate(n); });
-  RegisterResCreate("HotUpdateRes:", [](const std::string& n, eResType) -> IRes* { return HotUpdateRes::Allocate(n); });
-  for (const char* key : {"LocalAudioClip:", "LocalTexture:", "LocalText:", "LocalTextAsset:", "LocalSprite:"}) {
-    RegisterResCreate(key, [](const std::string& n, eResType t) -> IRes* { return LocalRes::Allocate(n, t); });
-  }
   // The most resources of each class kept for reuse.
   DAdodaDuda::SafeObjectPool<ABRes>::Instance().maxCacheCount(20);
   DAdodaDuda::SafeObjectPool<AssetRes>::Instance().maxCacheCount(40);
@@ -46,7 +66,10 @@
   Log::I("Init[ResFactory]");
 }
 
-void ResFactory::ResetCreators() { g_Init = false; }
+void ResFactory::ResetCreators() {
+  Creators().clear();
+  g_Init = false;
+}
 
 void ResFactory::RegisterResCreate(const std::string& key, Creator creator) {
   if (key.empty() || !creator) {
@@ -54,7 +77,7 @@
     return;
   }
   // Appending matters because Create scans from the back: a later registration wins over an
-  // earlier one whose key also fits.
+  // earlier one whose key also fits. The built-in creators are tried after all of these.
   Creators().push_back({key, std::move(creator)});
 }
 
@@ -76,12 +99,13 @@
       default: return ResPtr(AssetRes::Allocate(name));
     }
   }
-  auto& creators = Creators();
-  for (auto it = creators.rbegin(); it != creators.rend(); ++it) {
-    // The colon in the keys separates similar ones: for "LocalTexture:a.png" the key "LocalText:"
-    // is compared with "LocalTextu" and fails, while "LocalTexture:" fits. A name shorter than the
-    // key cannot match.
-    if (name.compare(0, it->key.size(), it->key) == 0) return ResPtr(it->creator(name, ResUtil::getResTypeByName(name)));
+  const ResCreateWrap* wrap = FindCreator(Creators(), name);
+  if (!wrap) wrap = FindCreator(BuiltInCreators(), name);
+  if (wrap) {
+    // A copy is called, because a creator may itself register or reset creators, which moves or
+    // destroys the entry in the list.
+    const Creator creator = wrap->creator;
+    return ResPtr(creator(name, ResUtil::getResTypeByName(name)));
   }
   Log::E("Not Find ResCreate For Res:" + name);
   return ResPtr();
